The end-to-end tests for the two channel editors follow the edited channels into a file and into the radio, but never through Undo and Redo. If undo lost an editor's changes, or redo brought them back differently, these tests would still pass. Cover it through the main window's commands: undo the channel editor's changes, then the batch fill, and redo both. The modified mark should be checked along the way, including around a save. An opened file should leave nothing to undo, and a radio read should undo and redo as one step.

These tests drive both channel editors through the main window and then check where the channels end up. The comment at the top names two destinations, the .dat file and the virtual radio. Neither path gives Undo or Redo. The main window has commands for both, and its edit history is meant to cover every change made to the codeplug, so the editors' changes take a third route that this file leaves unchecked.

That route can break without affecting the other two. Suppose the batch dialog's change became a step but the channel editor's did not. The table would still hold the right rows, saving and opening would still reproduce them, and the radio would still return them. A user pressing Undo after closing the channel editor would then lose the whole batch fill. I want a test that fails in that case.

The main obstacle is that EditChannels runs both dialogs in one go. It triggers the batch command and then goes straight on to fetch the grid and open the channel editor. A test therefore has no point at which to record the table between the two edits. I split it into FillFromBatchEditor and EditInChannelEditor, and keep EditChannels as the function that calls the two in the same order. The save test and the radio test can go on calling EditChannels and get the same sequence of actions.

The next question is how many steps each dialog produces. The batch dialog is given the history, and pressing OK once is probably one step. The channel editor writes each entry into the row at once, and its whole visit is probably wrapped in a single step by the window. I do not want the test to depend on either guess, because the grouping is a design choice and not what this test is about. So I read StepCount after the batch fill and again after the channel editor, and undo exactly the difference. A small helper, Repeat, gives a command that many times. Both counts are asserted to be greater than zero, so an edit that leaves no step fails at once.

An alternative is to loop while CanUndo is true. That is shorter, but it would never end if the command stopped undoing, and it would run past the state between the two edits, which is the most telling one. A loop with a fixed count always ends, and CanUndo becomes a check at the end instead of the loop's condition.

Channel 3 shows what the middle state is worth. After the batch fill its encode tone is 151.4, and the channel editor then clears its TX, which also drops that tone. After undoing the editor's steps, the row must match the one recorded after the fill, with 151.4 back in the encode column. Channel 7, which only the channel editor makes, must be gone. Under the present tests none of this is looked at, so an Undo that left the encode tone as None would go unnoticed. With the new test the comparison of the third row fails.

I compare only the first four rows with the recorded ones at that point, and ask HoldsChannel about channel 7. A row that held a channel and was emptied should look like one that was never used, but the claim I need is only that it no longer holds a channel. After undoing the batch fill as well, I ask the same of every channel in the table. On the way forward, the table after the last redo is compared as a whole with the edited rows, because the save test already relies on such a comparison surviving a full replacement of the channels.

The modified mark belongs in the same test, because the history moves it. The program starts clean, so undoing only the channel editor must leave Modified true, undoing the batch fill too must make it false, and redoing everything must make it true again. A mark that stayed true after a full undo would lead to a pointless save question, and one that stayed false after a redo could lose work.

Saving moves the clean state, so the save test gets a short check of its own right after Save As. Modified is false there. One Undo leaves the saved state and must set it to true, and one Redo returns to that state and must clear it. This has to happen before TagNew, while the steps still exist. It also leaves the codeplug clean again, so New has no reason to ask about saving and the existing check that no message was shown keeps its meaning.

After Open, the history should be empty, since an opened codeplug starts without steps. I add one CanUndo check at the end of the save test. Without it, an Undo after opening a file could bring back channels from the codeplug that was there before.

The radio test ends with a read into a table that New has emptied, and a completed read is meant to be one undoable step. Here the number is part of the stated behaviour, so I check that StepCount is exactly 1. Undo must then leave channels 3 and 7 empty, and Redo must give back the edited rows. These checks come after the one on the message texts, so the ReadOk check still sees only what the read reported.

All the new checks go through DoCommand, as the neighbouring ones do, and read the state through History, HoldsChannel, the row texts and theAll().Modified. They need no new include, because the main window's header already brings in the history. The comment at the top should name Undo and Redo too, so that it still describes everything the file covers. What remains to be confirmed by a run is that the channel editor's changes reach the history; if they do not, the assertion on its step count says so directly.

@@ -1,5 +1,6 @@
 // Channels made with the two editors, through the main window's commands, end to end: saved to a
-// .dat file and opened again, and written into the virtual radio and read back.
+// .dat file and opened again, written into the virtual radio and read back, and taken back and
+// made again with Undo and Redo.
 #include "app/MainWindow.h"
 
 #include "app/Startup.h"
@@ -54,9 +55,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Channels 1 to 4 from the batch editor (12.5 kHz down, tones, low power, narrow, scan), then
-    // channel 3 changed and channel 7 made in the channel editor, opened on the grid's row 3.
-    void EditChannels()
+    // Channels 1 to 4 from the batch editor (12.5 kHz down, tones, low power, narrow, scan).
+    void FillFromBatchEditor()
     {
         // The handler runs when the modal batch dialog appears. With RX 462.5625, a 12.5 kHz step,
         // descending order and channels up to 4, channel 4 gets 462.5625 - 3 x 0.0125 = 462.52500.
@@ -77,7 +77,11 @@
             batch->btnCancel->click();
         });
         window->ActionOfTag(TagBatchChannelEdit)->trigger();
-
+    }
+
+    // Channel 3 changed and channel 7 made in the channel editor, opened on the grid's row 3.
+    void EditInChannelEditor()
+    {
         TfChInfo* grid = window->ChannelWindow();
         // Grid row 2 is channel 3, so the channel editor opens there, as the first check inside
         // the handler requires.
@@ -97,6 +101,20 @@
         window->ActionOfTag(TagChannelEdit)->trigger();
     }
 
+    // The batch fill, then the changes of the channel editor.
+    void EditChannels()
+    {
+        FillFromBatchEditor();
+        EditInChannelEditor();
+    }
+
+    // Gives the command of the tag (Undo or Redo) this many times.
+    void Repeat(int tag, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            window->DoCommand(tag);
+    }
+
     static void ExpectEditedChannels(const std::vector<TRowTexts>& rows)
     {
         ASSERT_EQ(rows.size(), 16u);
@@ -166,6 +184,12 @@
     window->ChooseOpenFile = [path] { return path; };
 
     window->DoCommand(TagSaveAs);
+    // The codeplug as saved is the clean one: Undo leaves it and Redo comes back to it.
+    EXPECT_FALSE(theAll().Modified);
+    window->DoCommand(TagUndo);
+    EXPECT_TRUE(theAll().Modified);
+    window->DoCommand(TagRedo);
+    EXPECT_FALSE(theAll().Modified);
     // New clears the table, so the rows compared after Open must come from the saved file.
     window->DoCommand(TagNew);
     ASSERT_FALSE(theChannels().HoldsChannel(3));
@@ -173,6 +197,45 @@
 
     EXPECT_EQ(AllRowTexts(theChannels()), edited);
     EXPECT_TRUE(messages.Shown().empty());
+    // An opened codeplug starts without steps.
+    EXPECT_FALSE(window->History().CanUndo());
+}
+
+TEST_F(ChannelEditorsEndToEndTest, UndoTakesTheEditsBackAndRedoMakesThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // The steps of each editor are counted, so the test does not rest on how many each makes.
+    FillFromBatchEditor();
+    const std::vector<TRowTexts> filled = AllRowTexts(theChannels());
+    const int batchSteps = window->History().StepCount();
+    ASSERT_GT(batchSteps, 0);
+    EditInChannelEditor();
+    const std::vector<TRowTexts> edited = AllRowTexts(theChannels());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditedChannels(edited));
+    const int editorSteps = window->History().StepCount() - batchSteps;
+    ASSERT_GT(editorSteps, 0);
+
+    // Without the channel editor's changes channel 3 has its TX and encode tone again.
+    Repeat(TagUndo, editorSteps);
+    const std::vector<TRowTexts> undone = AllRowTexts(theChannels());
+    ASSERT_EQ(undone.size(), filled.size());
+    for (size_t row = 0; row < 4; ++row)
+        EXPECT_EQ(undone[row], filled[row]);
+    EXPECT_EQ(undone[2].Fore[ColEncode - 1], "151.4");
+    EXPECT_FALSE(theChannels().HoldsChannel(7));
+    EXPECT_TRUE(theAll().Modified);
+
+    // Without the batch fill the codeplug is the empty, clean one of the start.
+    Repeat(TagUndo, batchSteps);
+    for (int channel = 1; channel <= theChannels().ChannelCount(); ++channel)
+        EXPECT_FALSE(theChannels().HoldsChannel(channel)) << "channel " << channel;
+    EXPECT_FALSE(window->History().CanUndo());
+    EXPECT_FALSE(theAll().Modified);
+
+    Repeat(TagRedo, batchSteps + editorSteps);
+    EXPECT_EQ(AllRowTexts(theChannels()), edited);
+    EXPECT_FALSE(window->History().CanRedo());
+    EXPECT_TRUE(theAll().Modified);
 }
 
 TEST_F(ChannelEditorsEndToEndTest, EditedChannelsWriteToTheRadioAndReadBackUnchanged)
@@ -214,6 +277,14 @@
 
     EXPECT_EQ(messages.Texts(), std::vector<QString>{theLanguage().ReadOk});
     EXPECT_EQ(AllRowTexts(theChannels()), edited);
+
+    // The whole read is one step, taken back and made again at once.
+    EXPECT_EQ(window->History().StepCount(), 1);
+    window->DoCommand(TagUndo);
+    EXPECT_FALSE(theChannels().HoldsChannel(3));
+    EXPECT_FALSE(theChannels().HoldsChannel(7));
+    window->DoCommand(TagRedo);
+    EXPECT_EQ(AllRowTexts(theChannels()), edited);
 }
 
 } // namespace
